The grid benchmark's setup can go wrong without anyone noticing. If the table holds fewer records than the grid is meant to show, fitting the grid never ends and the program hangs. Nothing checks that Ctrl+Home took the grid to the first record, so Ctrl+End can be timed from the end, where it has nothing to do. The title click's check looks only at the grid's row, not at which record is current. Each of these cases should stop the benchmark with an error saying what is wrong, so that a figure always describes the work its label names.

The benchmark has three setup steps whose result it either trusts or checks too loosely: fitting the grid to a number of records, standing on a chosen record before a title click, and going back to the start before Ctrl+End. When one of them fails, the outcome is a hang or a figure for different work, and both are worse than an error. So I treat them as one fault: the setup has to prove its starting state before anything is timed.

FitRecords is the hang. Its loop runs while VisibleRecordCount() is below Count and adds 2 to Height each time. VisibleRecordCount() is the number of records the grid shows, not the number of rows it has room for. A table with 12 records therefore never gets past 12, however tall the grid becomes, and the check after the loop is never reached. That check can only catch a grid that shows too many records.

The loop needs a bound that does not depend on the table. I could compare the engine's row count with Count beforehand, but that covers one cause only and leaves the loop open to any other reason for the grid falling short. The form's height is the natural limit, because a row below the form's bottom edge is one no user sees. With the grid's top at 8, the tallest grid allowed is the form's height minus 8.

Take a form 1200 pixels tall, a default row height of 20 and a Count of 30. The first Height is 620. With 12 records the present loop goes on from there without end. With the bound it stops at 1192, after 286 steps, and the error says that the grid shows 12 records and cannot be fitted to 30. With enough records the loop leaves as soon as the thirtieth one shows, as it does now, provided that happens within the form. The message also takes its number from Count instead of a literal 30.

The Ctrl+End case is quieter. Each iteration presses Ctrl+Home and then times Ctrl+End together with the fold of the shown names. Nothing looks at where Ctrl+Home left the table. Suppose the key did nothing: the first iteration would still travel to the end, but every later one would start there. The timed part would then be little more than reading texts the grid already holds.

Comparing the two sides does not reveal this. The grid at the end shows the last 30 records, and the bare side reads those same 30 with ReadLast, so both fold the same names whether or not Ctrl+End had any work to do. Only a check of the starting record can tell the difference. It belongs before Pair.Run, where it stays out of the measured time.

For that check I want the identity of the record, not only its row. ActiveRecord() being 0 says that the current record is at the top of the grid, which is also true of a record in the middle of the table. The table has just been opened without an index order when I can take its first Id, so I keep that as text and compare it after Ctrl+Home. I prefer the Id to a bookmark, because it reads well in an error message and does not depend on how a bookmark is built.

StandOnFirstOf has a milder form of the same weakness. It goes to the first record in order To, switches to order From, and then checks only the row. Say the first record by Name has Id 512. If the switch lost the position and fell back to the record with Id 1, that record would also be in row 0 and the check would pass. The click would then be timed from the wrong record. Remembering the Id before the switch and comparing it afterwards yields an error that names 1 and 512. The row check stays with its present text, and both setups share one helper.

These checks throw std::runtime_error, as the existing ones do, so they should be reported in the same way. On a sound run the grid shows the same records and the timed lambdas contain the same calls. The extra cost is a few field reads outside the timed part, once per iteration. Press stays as it is, since Ctrl+End still goes through it.

A test should pin down three things. A table of 12 records must end with the fitting error instead of hanging. A Ctrl+Home that leaves the table on another record must fail before the timed part starts. An ordinary large table must pass both setups on every iteration, including the first one of the Ctrl+End benchmark, where the grid has not yet been to the end.

@@ -33,6 +33,7 @@
         FTable->SetDatabaseName(Engine.DatabaseName());
         FTable->SetTableName("people");
         FTable->Open();
+        FFirstId = CurrentId();
         auto* Source = new platform::TDataSource(FForm.get());
         Source->SetDataSet(FTable);
         FGrid = new platform::TDBGrid(FForm.get());
@@ -55,9 +56,17 @@
     void StandOnFirstOf(const std::string& To, const std::string& From) {
         FTable->SetIndexFieldNames(To);
         FTable->First();
+        const std::string Id = CurrentId();
         FTable->SetIndexFieldNames(From);
-        if (FGrid->ActiveRecord() != 0)
-            throw std::runtime_error("The current record is not in the grid's top row");
+        CheckStandsOn(Id);
+    }
+
+    // Presses Ctrl+Home in primary key order and makes sure that it led to the first
+    // record, shown in the grid's top row. A Ctrl+End timed from elsewhere is other work,
+    // and from the last record it is none, though the grid shows the same records after it.
+    void PressHome() {
+        FInput.Press(platform::VK_HOME, {platform::ssCtrl});
+        CheckStandsOn(FFirstId);
     }
 
     // Clicks the title of a column, with Ctrl held to add it to the order.
@@ -89,16 +98,34 @@
     }
 
   private:
-    // Grows the grid row by row until it shows Count records.
+    // The Id of the table's current record as text; empty when there is none.
+    std::string CurrentId() const { return FTable->FieldByName("Id")->GetAsString(); }
+
+    // Fails unless the record with this Id is the current one, in the grid's top row.
+    void CheckStandsOn(const std::string& Id) const {
+        const std::string Current = CurrentId();
+        if (Current != Id)
+            throw std::runtime_error("The current record has the Id " + Current + ", not " + Id);
+        if (FGrid->ActiveRecord() != 0)
+            throw std::runtime_error("The current record is not in the grid's top row");
+    }
+
+    // Grows the grid little by little until it shows Count records, but not beyond the
+    // form's bottom edge: a table of fewer records never fills it, however tall it gets.
     void FitRecords(int Count) {
+        constexpr int Top = 8;
+        constexpr int Step = 2;
+        const int MaxHeight = FForm->GetHeight() - Top;
         int Height = FGrid->GetDefaultRowHeight() * (Count + 1);
-        FGrid->SetBounds(8, 8, 800, Height);
-        while (FGrid->VisibleRecordCount() < Count) {
-            Height += 2;
-            FGrid->SetBounds(8, 8, 800, Height);
-        }
-        if (FGrid->VisibleRecordCount() != Count)
-            throw std::runtime_error("The grid cannot be fitted to 30 records");
+        FGrid->SetBounds(8, Top, 800, Height);
+        while (FGrid->VisibleRecordCount() < Count && Height + Step <= MaxHeight) {
+            Height += Step;
+            FGrid->SetBounds(8, Top, 800, Height);
+        }
+        const int Shown = FGrid->VisibleRecordCount();
+        if (Shown != Count)
+            throw std::runtime_error("The grid shows " + std::to_string(Shown) +
+                                     " records and cannot be fitted to " + std::to_string(Count));
     }
 
     std::unique_ptr<platform::TForm> FForm = std::make_unique<platform::TForm>(nullptr);
@@ -106,6 +133,7 @@
     platform::TTable* FTable = nullptr;
     platform::TDBGrid* FGrid = nullptr;
     varn::TDBGridTitleSort* FSort = nullptr;
+    std::string FFirstId;  // the Id of the first record in primary key order
 };
 
 // A title click that re-sorts the table, with the grid then showing the first 30 records
@@ -146,7 +174,7 @@
         TGridForm Form(Engine);
         TPair Pair(State, Engine.Heading(), "Ctrl+End + 30 rows shown");
         for (auto _ : State) {
-            Form.Press(platform::VK_HOME, {platform::ssCtrl});
+            Form.PressHome();
             Pair.Run(
                 [&](uint64_t& Sum) {
                     Form.Press(platform::VK_END, {platform::ssCtrl});
